Collecting a transcript gives two outputs: the returned list of segments and the segment records written on the way. Some collector tests look only at the records. One throws the returned list away after asking whether collection succeeded, so a list with wrong times, a missing entry or a different text would go unnoticed there.

Where those tests collect from a stream that ends normally, the list should be held against the records, entry by entry. Please also cover a stream in which skipped results surround the kept ones and an identical result arrives twice. The program's behaviour stays as it is.

collectSegments has two outputs. It returns a vector of CollectedSegment, each with a segment object and its text, and it writes one segment record per kept result to the JsonLineWriter. Both describe the same segments, so a caller that uses the returned list and a reader of standard output should learn the same starts, ends and texts. A test that looks at one output says nothing about the other.

The present tests leave a gap here. The test that collects with a total of 120 calls collect inside ASSERT_TRUE and asks the temporary only for ok(), so the returned list is gone before anything is compared. All that follows there works on written, which comes from records(). The test that collects with a total of 10 does keep collected, but right after the ok() check it also turns to records(). The rest of its checks probably use only those records, although its results are the ones with unusable times.

A concrete fault shows why this matters. Suppose a result starts at 3 and has a NaN duration, and the collector writes a record with end 3 but leaves NaN as the end in the returned object. With the present lines, ok() is true and the record reads 3, so neither of those places objects. Once the list is compared, the kept end is NaN, which is not equal to 3 or even to itself, and the check fails on that segment.

I want one comparison in the fixture instead of a second set of literal expectations in each test. Literal lists would repeat the expected times that the tests already state for the records. Holding the list against the records uses those expectations for both: the tests pin the records to their literals, and the fixture pins the list to the records. The fixture already has segmentObject and segmentRecord for the two shapes, so the comparison can be built from them, and it needs no new way of reading JSON.

For each index, expectListMatchesRecords takes start and end from the kept object and the text from the text member. It first compares the object with segmentObject built from those three values. That catches an extra key, a different key order, or a text in the object that differs from the text beside it, because Record is an ordered_json and keeps its key order. It then compares the written record with segmentRecord built from the same values, so type, times and text all have to agree.

Progress is the one field that cannot be compared in this way, because the kept object does not carry it. I take it from the written record itself, which means the shared check confirms that progress stands last in the record but says nothing about its value. The comment on the helper has to say so, otherwise someone could rely on it for a check it does not make. The tests that care about the value have to go on stating it themselves.

The sizes need a fatal assertion, because the loop indexes both vectors. If the list held three segments and the sink two records, ASSERT_EQ would stop the helper before it read past the end of the records. It returns only from the helper and not from the calling test, which is acceptable, since the calling tests do not index the list afterwards. Each comparison also prints its index, because several segments in one stream can look alike.

Pairing by index is worth a stream of its own. In the new test a blank final result comes first, a draft and another blank lie between the kept results, and a draft comes last. The text "好 。" with start 1 and duration 1 arrives twice. With a total of 10, both arrivals give start 1, end 2, text "好。" and progress 0.2. The last kept result, "再见", runs from 3 to 4 with progress 0.4. The header promises one record per final, non-empty result, so two equal results have to stay two segments, and I expect three records and three list entries.

That test states its records literally as well as calling the shared check. Without the literals, a collector that merged the two equal results in both outputs would still agree with itself. With them, the missing second record is reported, and the comparison of list and records then covers the list.

The stream error case stays outside all of this. There the returned value is a failed status and value() must not be called, so only the records are left to check. The opening comment currently says that the list and the records are compared separately, which is no longer true of the whole file, so it has to say when the two are held against each other and keep the reason for the exception. Everything here concerns the tests, and the collector and its header need no change.

@@ -3,8 +3,10 @@
  * rounding of their times, and the collector that uses both. The collector tests queue results in
  * a channel, end or fail it, and then let collectSegments read it to the end on the same thread.
  * What it kept comes back as a list of text and JSON object pairs, while the records it wrote on
- * the way are read back from the line sink. The list and the records are compared separately,
- * because a stream error loses the list but not the records.
+ * the way are read back from the line sink. Both describe the same segments, so a test whose
+ * stream ends normally can hold one against the other with expectListMatchesRecords. After a
+ * stream error only the records can be checked, because the error loses the list but not the
+ * records.
  */
 #include "transcribe/segment_collector.h"
 
@@ -139,6 +141,25 @@
     return r;
   }
 
+  // Checks that the returned list and the written records describe the same segments: equally many,
+  // in the same order, and each record equal to its kept object with the type before it and the
+  // progress after it. The value of the progress is left to the caller, since the kept object does
+  // not carry it.
+  void expectListMatchesRecords(const std::vector<CollectedSegment>& kept) const {
+    const std::vector<Record> written = records();
+    ASSERT_EQ(kept.size(), written.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Record& segment = kept[i].segment;
+      const double start = segment["start"].get<double>();
+      const double end = segment["end"].get<double>();
+      const char* text = kept[i].text.c_str();
+      EXPECT_EQ(segment, segmentObject(start, end, text)) << "segment " << i;
+      EXPECT_EQ(written[i], segmentRecord(start, end, text,
+                                          written[i]["progress"].get<double>()))
+          << "segment " << i;
+    }
+  }
+
   StringLineSink sink_;
   // Takes the address of sink_, so it is declared after it and destroyed before it.
   JsonLineWriter out_{&sink_};
@@ -188,7 +209,9 @@
   // All cases share one stream, and arrival order lets record i be matched with case i. Progress
   // follows each result alone and may fall, here from 0.99 to 0.01.
   for (const Case& c : kCases) results.push_back(finalResult("字", c.start, c.duration));
-  ASSERT_TRUE(collect(results, 120).ok());
+  auto collected = collect(results, 120);
+  ASSERT_TRUE(collected.ok());
+  expectListMatchesRecords(collected.value());
   const std::vector<Record> written = records();
   ASSERT_EQ(written.size(), std::size(kCases));
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -229,6 +252,8 @@
   for (const Case& c : kCases) results.push_back(finalResult("字", c.start, c.duration));
   auto collected = collect(results, 10);
   ASSERT_TRUE(collected.ok());
+  // An unusable time has to be replaced in the returned list as well as in the records.
+  expectListMatchesRecords(collected.value());
   const std::vector<Record> written = records();
   ASSERT_EQ(written.size(), std::size(kCases));
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -237,6 +262,28 @@
               segmentRecord(c.wantStart, c.wantEnd, "字", c.wantEnd / 10))
         << "start " << c.start << " duration " << c.duration;
   }
+}
+
+// Drafts and blank results before, between and after the kept ones must not shift the pairing of
+// list and records. The same result arriving twice gives two segments. The records are stated
+// literally too, so that list and records cannot merely agree on the same mistake.
+TEST_F(CollectSegmentsTest, ListAndRecordsPairOffAcrossSkippedAndRepeatedResults) {
+  auto collected = collect(
+      {
+          finalResult(" ", 0, 1),
+          finalResult("好 。", 1, 1),
+          SpeechResult{false, "好", 2, 1},
+          finalResult("好 。", 1, 1),
+          finalResult("\n", 2, 1),
+          finalResult("再见", 3, 1),
+          SpeechResult{false, "再", 4, 1},
+      },
+      10);
+  ASSERT_TRUE(collected.ok());
+  expectListMatchesRecords(collected.value());
+  EXPECT_THAT(records(), ElementsAre(segmentRecord(1, 2, "好。", 0.2),
+                                     segmentRecord(1, 2, "好。", 0.2),
+                                     segmentRecord(3, 4, "再见", 0.4)));
 }
 
 TEST_F(CollectSegmentsTest, StreamErrorEndsCollectionAfterTheRecordsWritten) {
